In the dialogs for creating and editing a layer, the user can choose "beliebiger Maßstab", empty the scale field and still press OK. The scale then counts as 0, which the layer table uses for "follow the drawing scale". A new layer silently gets a scale nobody chose, and an edited layer switches to the drawing scale while its objects keep their old size. OK should not accept a free scale that is not above 0. The dialog should stay open with the cursor in the scale field. Presets, "Zeichnungsmaßstab" and cancelling should behave as before.

The handler that run_form connects to BitBtn1 accepts the dialog as soon as binding.copy_out() succeeds. That call only refuses a number field that holds no number, and an empty number field is defined to read as 0. An emptied free scale field therefore passes, and the caller receives a LayerValues whose free_scale is 0. With "beliebiger Maßstab" chosen, scale_from returns that 0 unchanged.

The 0 is harmful because it already has a meaning in the layer table. layer_scale_or_drawing gives the drawing scale for it, and the comment in edit_layer_command says that "Zeichnungsmaßstab" stores 0 on purpose. A layer that should have its own scale thus ends up following the drawing scale. For a new layer this is a silent wrong setting. For an existing layer it is worse, because its objects should be resized whenever the scale they draw in changes.

Take a layer at 1:50 in a drawing at 1:100, with the free field emptied before OK. Under the present lines scale is 0, so factor is 50 / 0, which is infinite. The std::isfinite test makes rescale false, so no object is resized, yet the layer goes on to draw at 1:100. Ticking "Zeichnungsmaßstab" in the same layer gives scale 100 and factor 0.5, and the objects are resized properly. Under the new lines the first case never reaches the factor, because the dialog does not close; the second case works as it does today.

I want the refusal at OK, not after run_form has returned. By then the dialog is closed, and the command could only discard everything the user typed or guess a scale. Treating 0 as a request for the drawing scale would at least resize the objects, but it would still apply a choice the user did not make, since a separate check box exists for it. Keeping the previous scale would be a guess as well. The binding already answers an unreadable number by leaving the dialog open and focusing the field, so I follow that pattern and show no message.

The test cannot go into run_form itself, because the sub-layer and visibility dialogs use it too and have no scale. I give run_form an optional function pointer after wire, defaulting to nullptr, which the OK handler asks once copy_out has succeeded. The calls that do not pass it keep their present behaviour. I also prefer this to a check when the field loses focus: whether a free scale is needed depends on the check box and the radio buttons, and only at OK are all of them settled.

own_scale_usable judges the scale that would really be used. If use_drawing_scale is set it returns true at once, so an empty field behind a ticked box does no harm. Otherwise it looks at the result of scale_from, so a chosen preset such as 1:20 passes whatever the free field contains. Only a free scale that is not finite or not above 0 is refused. A typed 0 is covered by the same comparison as an emptied field. The spin edit's own leave check may alter such a text first, but the value that finally comes out of copy_out is the one tested.

A refusal happens after copy_out has already written into the values. That is safe, because run_form returns true only for an accepted dialog and both layer commands return otherwise, so a later cancel discards the struct. A second OK reads the fields again and overwrites what the refused attempt left behind. The pointer to the values lives as long as the modal loop, just as the binding does.

Tests should open both layer forms with "beliebiger Maßstab" chosen, empty edit2 and click OK, and then check that the dialog is still visible and that a following cancel leaves the layer table untouched. Entering 25 after the refusal should close the dialog and yield a scale of 25. Two more cases should confirm that an empty field does not block OK when a preset is chosen or "Zeichnungsmaßstab" is ticked. The sub-layer forms deserve one check that OK still closes them.

@@ -261,9 +261,11 @@
 }
 
 // Shows the dialog the factory made under `name` with `values`; true on OK
-// (values then hold the fields).
+// (values then hold the fields). `usable`, where given, looks at the values
+// read on OK and may refuse them; the dialog then stays open.
 template <class Values, class Bind>
-bool run_form(const char* name, Values& values, Bind bind, void (*wire)(QDialog*)) {
+bool run_form(const char* name, Values& values, Bind bind, void (*wire)(QDialog*),
+              bool (*usable)(QDialog*, const Values&) = nullptr) {
     // A dialog that cannot be made counts as cancelled, so the callers return without changing the
     // tables.
     if (!create_dialog_by_name(name)) return false;
@@ -274,13 +276,17 @@
     // filling "CheckBox1" would already move the radio choice and overwrite the free scale.
     binding.copy_in();
     if (wire) wire(d);
-    // OK closes only when every number field holds a number.
+    // OK closes only when every number field holds a number and `usable` does not object.
     if (auto* ok = d->findChild<QPushButton*>("BitBtn1")) {
         // Removes the connection made by add_buttons. If it stayed, its accept would close the
-        // dialog even when copy_out reports a field it cannot read.
+        // dialog even when copy_out reports a field it cannot read or `usable` refuses.
         QObject::disconnect(ok, &QPushButton::clicked, nullptr, nullptr);
-        QObject::connect(ok, &QPushButton::clicked, d, [d, &binding] {
-            if (binding.copy_out()) d->accept();
+        QObject::connect(ok, &QPushButton::clicked, d, [d, &binding, &values, usable] {
+            if (!binding.copy_out()) return;
+            // `values` may hold refused input from here on. The next OK reads all fields again,
+            // and after a cancel the callers do not use the values.
+            if (usable && !usable(d, values)) return;
+            d->accept();
         });
     }
     if (auto* first = d->findChild<QLineEdit*>("Edit1")) first->setFocus();
@@ -290,6 +296,22 @@
 }
 
 double scale_from(const LayerValues& v) { return scale_of_choice(v.scale_choice, v.free_scale); }
+
+// Whether OK may take the scale of a layer form. An emptied free scale field reads as 0, and a 0 in
+// the layer table means the drawing scale: the layer would change over to it unasked, with its
+// objects left at their old size. A refusal puts the focus into the field, as the binding does for
+// a field without a number.
+bool own_scale_usable(QDialog* d, const LayerValues& v) {
+    // The free field does not count while the drawing scale or a preset is chosen.
+    if (v.use_drawing_scale) return true;
+    const double scale = scale_from(v);
+    if (std::isfinite(scale) && scale > 0) return true;
+    if (auto* spin = d->findChild<TFSpinEdit*>("edit2")) {
+        spin->setFocus();
+        spin->selectAll();
+    }
+    return false;
+}
 
 // An emptied field gets the numbered default, for example the prefix followed by 3 for n = 3. This
 // matters because an empty name marks a free slot in the tables.
@@ -449,7 +471,7 @@
     v.scale_choice = choice_of_scale(state.sheet.drawing_scale, false);
     v.free_scale = state.sheet.drawing_scale;
     if (!run_form("planteilneu", v, [&](QDialog* d, LayerValues& x) { return bind_layer_form(d, x, false); },
-                  wire_layer_form))
+                  wire_layer_form, own_scale_usable))
         return;
     // The slot is determined again after the dialog. The first lookup served only the proposed
     // name; this one decides where the layer is written.
@@ -502,7 +524,7 @@
     v.free_scale = previous_scale;
     v.protect = t.layer_protect[n][0];
     if (!run_form("planteilneu1", v, [&](QDialog* d, LayerValues& x) { return bind_layer_form(d, x, true); },
-                  wire_layer_form))
+                  wire_layer_form, own_scale_usable))
         return;
     // "Zeichnungsmaßstab" rescales to the drawing scale and then stores 0.
     const double scale = v.use_drawing_scale ? state.sheet.drawing_scale : scale_from(v);
@@ -524,7 +546,8 @@
         return;
     }
     // From 1:100 to 1:50 the factor is 100 / 50 = 2, and the objects become twice as large on the
-    // sheet. A factor of 1 leaves just the table entries to change.
+    // sheet. A factor of 1 leaves just the table entries to change. A scale of the layer's own is
+    // above 0 here, because own_scale_usable lets no other one through.
     const double factor = previous_scale / scale;
     const bool rescale = std::isfinite(factor) && factor > 0 && factor != 1;
     {
